An information-server or member-centre address with an empty host or a port outside 1 to 65535 is treated as a real server. Such a saved information server can become the current address, and it keeps the built-in servers from being used even when no other saved server exists. Leave these addresses out of what is connected to, and fall back to the built-in servers when no usable saved one remains. Write a warning with the number left out. When no information server is available, the address from an earlier call must not remain current. The received member-centre list stays unchanged in the record.

BuildInfoServerList empties record->wnz, calls LoadServerBackup and then decides on the built-in servers by asking only whether record->wnz is empty. Any entry therefore counts as a saved server, even one with an empty ip or a port of 0. CreateMemberServerManager has the same gap: it gives record->kelto straight to ToServerEntries and on to the CKELTOTcpManager constructor, with no check in between. A useless address then probably costs the manager a failed connection attempt in each pass over its list.

Two saved lists show the effect on the information server. Suppose the backup yields an entry with an empty ip and port 0, followed by host a on port 9000. On the first call g_nInfoServerListCalls is 0, so wnz[0] is chosen and g_currentInfoServer gets an empty host and port 0. With the check in place the first entry is gone, wnz[0] is host a on port 9000, and that becomes the current address. If the backup yields only host a with port 70000, the present list is not empty, so the built-in servers are skipped and port 70000 becomes current. After the change the list is empty at step 2 and the built-in servers fill it.

The current address has a related gap. Step 3 assigns g_currentInfoServer only when the list has an entry. If an earlier call set host a and a later one ends up with neither saved nor built-in servers, host a stays current although record->wnz is empty. Removing unusable entries makes an empty list slightly more likely, so I want to settle this at the same time. Resetting g_currentInfoServer to a default SInfoServerAddress before the test gives an empty host and port 0 in that case, and the normal path overwrites the reset at once. ServerInfo.cpp reads the host through GetCurrentInfoServer, so it then sees an empty text instead of an outdated server.

The rule for a usable address should match the one ParseHostPort already documents: a host that is not empty and a port from 1 to 65535. I put it into a small predicate, IsUsableServer, and let RemoveUnusableServers apply it to a CArray. The loop runs from GetUpperBound down to 0, because RemoveAt shifts the later elements and a forward loop would skip the neighbour of a removed one. The remaining servers keep their order, and an empty list has an upper bound of -1, so the loop does not run.

Filtering inside ToServerEntries would be shorter, but it would come too late for the information server. By then the choice between saved and built-in servers and the choice of the current address have already been made. The removal therefore belongs directly after LoadServerBackup. I do not repeat it for the built-in servers, which are probably validated where they are parsed, and that is worth confirming.

For the member centre I filter a copy. The record is shared with the plug-ins, and nothing requires creating a manager to alter the list they read. CArray copies its elements, so record->kelto keeps everything it received, and only the manager gets the shorter list. If no usable entry remains, the manager gets an empty list, as it does today when record->kelto is empty. How CRZBSocketManager handles an empty list still has to be checked, but the case is not new.

Dropping addresses silently would hide a broken backup or a bad server reply, so RemoveUnusableServers writes one PatchLog warning per list when it removed something. The text holds the list name and the count, not the addresses. A clean list logs nothing. A shorter list also lowers the manager's GetServerCount, and with it probably the number of stage retries, which is right because those addresses could never answer.

Tests should pin down a mixed saved list, a saved list with only unusable entries, and ports 0, 1, 65535 and 65536 at the bounds. One more test should build a list, take away both the saved and the built-in servers, build again and expect an empty current host. For the member centre, a test should check that GetServerCount on the manager counts only the usable entries while record->kelto keeps its size. If LoadServerBackup already rejects some of these values, the saved-list cases need an entry that gets past it.

@@ -20,6 +20,30 @@
 
 SInfoServerAddress g_currentInfoServer;
 int g_nInfoServerListCalls = 0;
+
+// True for an address that can be connected to: a host, and a port from 1 to
+// 65535 (the rule of ParseHostPort).
+bool IsUsableServer(const RZB::_ip_port& server) {
+    return !server.ip.IsEmpty() && server.port >= 1 && server.port <= 65535;
+}
+
+// Takes the unusable addresses out of a server list and logs how many there
+// were; the other servers keep their order.
+void RemoveUnusableServers(const wchar_t* listName, CArray<RZB::_ip_port>& list) {
+    int removed = 0;
+    // From the end, as a removal moves the later elements.
+    for (INT_PTR i = list.GetUpperBound(); i >= 0; --i) {
+        if (!IsUsableServer(list[i])) {
+            list.RemoveAt(i);
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        CString text;
+        text.Format(L"server list %s: %d unusable address(es) left out", listName, removed);
+        PatchLog(text, L'W');
+    }
+}
 
 // The built-in information servers, sl 3.
 std::vector<RZB::_ip_port> BuiltInInfoServers() {
@@ -87,9 +111,10 @@
 
 void BuildInfoServerList() {
     const auto record = CSingletonManager::GetInstance<RZB::_RZB>();
-    // 1. The saved servers.
+    // 1. The saved servers, as far as they are usable.
     record->wnz.RemoveAll();
     LoadServerBackup();
+    RemoveUnusableServers(L"wnz", record->wnz);
     // 2. Else the built-in servers, in random order on the first call.
     if (record->wnz.IsEmpty()) {
         std::vector<RZB::_ip_port> servers = BuiltInInfoServers();
@@ -101,7 +126,9 @@
         for (const RZB::_ip_port& server : servers)
             record->wnz.Add(server);
     }
-    // 3. The current address, wrapping past the end of the list.
+    // 3. The current address, wrapping past the end of the list. An empty
+    // list has none: the address of an earlier call does not stay current.
+    g_currentInfoServer = SInfoServerAddress{};
     if (!record->wnz.IsEmpty()) {
         const RZB::_ip_port& current = record->wnz[g_nInfoServerListCalls % record->wnz.GetSize()];
         g_currentInfoServer = SInfoServerAddress{current.ip, current.port, current.sl, current.extra};
@@ -150,8 +177,11 @@
     const bool useTls = UseTlsForServerManagers();
     const auto record = CSingletonManager::GetInstance<RZB::_RZB>();
     const SClientIdentity& identity = GetClientIdentity();
+    // A copy: the record keeps the list as it was received.
+    CArray<RZB::_ip_port> servers = record->kelto;
+    RemoveUnusableServers(L"kelto", servers);
     CKELTOTcpManager* manager = new (std::nothrow) CKELTOTcpManager(
-        ToServerEntries(record->kelto), useTls, identity.pid, identity.appKey, identity.protocolVersion,
+        ToServerEntries(servers), useTls, identity.pid, identity.appKey, identity.protocolVersion,
         identity.platform, identity.hid + identity.productUuidNoDash, identity.osName);
     if (manager == nullptr)
         return false;
